The command line tests leave gaps around malformed and borderline option values. Add cases for timeouts, offsets, adapter lists and lock timeouts that are just out of range, too large or not whole numbers, for options without their argument, for unknown long options, and for arguments after "--". The values at the ends of the documented ranges should be shown to be accepted. The longest encoding name is run today but its result is not checked, and it should be. Refused options should also be shown to leave an existing output file alone. The program's behaviour stays as it is.

I start from what the refusal table does. Each `RefusalCase` holds the arguments, the exact text before the usage text and, where it matters, the input that the usage text names. The table is the natural home for invalid input, because a new case needs only a line or two. What is missing is breadth: several kinds of malformed value are tried on one option and not on its neighbours.

The clearest weakness is in the list of accepted values. It contains `{"-e", "ABCDEFGHIJKLMNO"}`, a name of 15 characters, but the loop has a `continue` for any `-e` other than UTF-8. That line stands before both expectations. The program is therefore started with the longest name, and whatever it does is ignored. The comment there says that an unknown name is refused later, yet nothing at that place checks the refusal.

With the present lines, `-e ABCDEFGHIJKLMNO` makes `args[0] == "-e"` true and `args[1] != "UTF-8"` true, so the loop moves on. A wrong status, a truncated name in the message or even a crash would pass. With the new lines the same name stands among the failed starts, next to `NOSUCH`. The expected text is `nightjar: -e ABCDEFGHIJKLMNO: no such character set (iconv -l lists them)`. If the last character were lost, the comparison would fail.

I could have kept the name in the accepted list and branched on the expected result there. That would mix two outcomes in a loop whose purpose is that runs succeed. Moving the name lets me delete the `continue`, and then every entry of the accepted list reaches both expectations. The trace also improves if it is set before the run and includes the second argument, since several entries begin with `-t` or `-o`.

The accepted list can also take a few borderline spellings. A timeout of 1 is the smallest positive one, and an offset of 0 lies in the middle of the range. The attached forms `-t5` and `-o-12` and the form `--timeout=5` are ordinary getopt syntax. The three documented places for the short text, and the `auto` and `sections` input formats, should leave a guide without programmes unchanged, so they fit the same expectation of head and tail.

For the numeric refusals I look at the limits first. The accepted list has a timeout of 2147483647, so 2147483648 is the nearest value that no longer fits, and it belongs in the refusals. A fraction, a unit suffix on the long form and a lone sign are the other shapes worth naming. For the offset, 4294967297 is already refused, and its negative counterpart tests the same wrap-around from the other side. `+3` is a valid offset, which makes `+13` a fair check that the sign does not bypass the range.

The adapter list has more structure than a single number, so it has more ways to be wrong. The present cases include a trailing comma, an adjacent duplicate, 256 and an empty value. They do not try an empty entry at the front or in the middle, a bad entry after a good one, or a duplicate with another number between. `1,0,1` matters because a check that compares only neighbours would accept it, while `0,0` would still be refused.

Wrap-around deserves its own values here too. If `--adapter 4294967296` were narrowed to 32 bits it would become 0, which is a valid adapter, and the existing 256 would not reveal that. For `--lock-timeout 4294967297` the narrowed value would be 1, again inside the range, while 601 tests only the upper limit. The new cases expect `adapterRefusal` and `lockTimeoutRefusal` for these two. I expect the program to parse these options as strictly as the others, which is probably so given the existing refusal of `2s`.

A second input has two spellings that the table lacks. One is a file followed by `-`, where the message should name `-` as it was typed. The other is `--`, after which getopt treats everything as an argument. With `-- a.eit -h`, the `-h` is a second input and not a request for help, so the answer is `more than one input: a.eit and -h`. Both cases keep the default device in the usage text, as the existing pair `a.eit b.eit` does.

The messages that glibc writes are covered for `-x`, `-t`, `--chanidents` and `--version=1`. A missing argument is just as likely after `-o`, `-e`, `-i` or `-f`, and a wrong declaration of one option would not show in the others. I add those, the long options that take a value as a separate word, an unrecognized long option, and two flags given a value. I avoid an ambiguous abbreviation, because its message lists the candidates in an order that depends on the option table.

The failed starts get one more input: `guide.xml/day.eit`, where `guide.xml` is a regular file. Opening it fails with `ENOTDIR` and not with `ENOENT`, so the case shows that the reason in the message comes from the actual error. The expectation uses `strerror(ENOTDIR)`, in the same way as the neighbouring cases use their error numbers. This relies on the test placing `guide.xml` in the working directory, which its setup does for the output file.

The list of failing runs for the output file has six entries at present, and none of them concerns a missing argument, an adapter list, a lock timeout, a short text place or an encoding name that is too long. These refusals happen while `-f` has already named a file, so they are worth running against an existing guide. They need only further entries, because the loop treats every entry alike.

Refusals alone do not show where a range ends: a program that refused 255 or 600 would pass all of them. Running these options for real could involve tuning, which a test must not depend on. I therefore follow each limit with `--version` and expect the version line, an empty standard error and status 0. Each value is probably checked as soon as its option is read, so a wrong refusal would appear before the version is printed. If a check came later, these cases would prove less, but they would still be correct.

Finally, the test of the empty encoding compares status and message but not standard output, although its comment promises the same treatment as an unknown name. One more expectation closes that. Nothing here calls for a new helper or a new header: `runNightjar`, `RunOptions` and `NIGHTJAR_VERSION` suffice. All the new cases describe behaviour that the program should already have, so a failure would point to a defect in the program and not to a need for looser expectations.

@@ -101,6 +101,21 @@
         RefusalCase{{"-o", "12.9"}, "nightjar: Invalid time offset\n"},
         RefusalCase{{"-o", "4294967297"}, "nightjar: Invalid time offset\n"},
         RefusalCase{{"-o", ""}, "nightjar: Invalid time offset\n"},
+        // The first timeout that does not fit, fractions, units and a sign alone,
+        // in the short, the attached and the long form.
+        RefusalCase{{"-t", "2147483648"}, "nightjar: Invalid timeout value\n"},
+        RefusalCase{{"-t", "1.5"}, "nightjar: Invalid timeout value\n"},
+        RefusalCase{{"-t", "-"}, "nightjar: Invalid timeout value\n"},
+        RefusalCase{{"-t0"}, "nightjar: Invalid timeout value\n"},
+        RefusalCase{{"--timeout=5s"}, "nightjar: Invalid timeout value\n"},
+        RefusalCase{{"--timeout", "0"}, "nightjar: Invalid timeout value\n"},
+        RefusalCase{{"-o", "-4294967297"}, "nightjar: Invalid time offset\n"},
+        RefusalCase{{"-o", "-12.5"}, "nightjar: Invalid time offset\n"},
+        RefusalCase{{"-o", "3h"}, "nightjar: Invalid time offset\n"},
+        RefusalCase{{"-o", "+13"}, "nightjar: Invalid time offset\n"},
+        RefusalCase{{"-o", "+"}, "nightjar: Invalid time offset\n"},
+        RefusalCase{{"-o", "-"}, "nightjar: Invalid time offset\n"},
+        RefusalCase{{"-o13"}, "nightjar: Invalid time offset\n"},
         // Adapters: numbers from 0 to 255, each once, separated by commas.
         RefusalCase{{"--adapter", "x"}, adapterRefusal},
         RefusalCase{{"--adapter", "0,"}, adapterRefusal},
@@ -108,11 +123,31 @@
         RefusalCase{{"--adapter", "256"}, adapterRefusal},
         RefusalCase{{"--adapter", ""}, adapterRefusal},
         RefusalCase{{"--adapter", "0,1,2,3,4,5,6,7,8"}, adapterRefusal},
+        // An entry that is missing, wrong after a good one, or there twice with
+        // another between.
+        RefusalCase{{"--adapter", ","}, adapterRefusal},
+        RefusalCase{{"--adapter", ",0"}, adapterRefusal},
+        RefusalCase{{"--adapter", "0,,1"}, adapterRefusal},
+        RefusalCase{{"--adapter", "0,x"}, adapterRefusal},
+        RefusalCase{{"--adapter", "0,256"}, adapterRefusal},
+        RefusalCase{{"--adapter", "1,0,1"}, adapterRefusal},
+        RefusalCase{{"--adapter", "0-1"}, adapterRefusal},
+        RefusalCase{{"--adapter", "-1"}, adapterRefusal},
+        RefusalCase{{"--adapter=0,0"}, adapterRefusal},
+        // Cut to 32 bits, these two would be the valid 0 and 1.
+        RefusalCase{{"--adapter", "4294967296"}, adapterRefusal},
+        RefusalCase{{"--lock-timeout", "4294967297"}, lockTimeoutRefusal},
+        RefusalCase{{"--lock-timeout", "-1"}, lockTimeoutRefusal},
+        RefusalCase{{"--lock-timeout", "1.5"}, lockTimeoutRefusal},
+        RefusalCase{{"--lock-timeout", "x"}, lockTimeoutRefusal},
         RefusalCase{{"--lock-timeout", "0"}, lockTimeoutRefusal},
         RefusalCase{{"--lock-timeout", "601"}, lockTimeoutRefusal},
         RefusalCase{{"--lock-timeout", "2s"}, lockTimeoutRefusal},
         // A second input, as an argument or beside -i.
         RefusalCase{{"a.eit", "b.eit"}, "nightjar: more than one input: a.eit and b.eit\n"},
+        RefusalCase{{"a.eit", "-"}, "nightjar: more than one input: a.eit and -\n"},
+        // After "--" nothing is an option any more, not even -h.
+        RefusalCase{{"--", "a.eit", "-h"}, "nightjar: more than one input: a.eit and -h\n"},
         RefusalCase{
             {"-i", "a.eit", "b.eit"}, "nightjar: more than one input: a.eit and b.eit\n", "a.eit"},
         RefusalCase{
@@ -122,6 +157,18 @@
         // glibc's own diagnostics name the program as it was started.
         RefusalCase{{"-x"}, NIGHTJAR_BINARY ": invalid option -- 'x'\n"},
         RefusalCase{{"-t"}, NIGHTJAR_BINARY ": option requires an argument -- 't'\n"},
+        RefusalCase{{"-o"}, NIGHTJAR_BINARY ": option requires an argument -- 'o'\n"},
+        RefusalCase{{"-e"}, NIGHTJAR_BINARY ": option requires an argument -- 'e'\n"},
+        RefusalCase{{"-i"}, NIGHTJAR_BINARY ": option requires an argument -- 'i'\n"},
+        RefusalCase{{"-f"}, NIGHTJAR_BINARY ": option requires an argument -- 'f'\n"},
+        RefusalCase{{"--timeout"}, NIGHTJAR_BINARY ": option '--timeout' requires an argument\n"},
+        RefusalCase{{"--adapter"}, NIGHTJAR_BINARY ": option '--adapter' requires an argument\n"},
+        RefusalCase{{"--lock-timeout"},
+                    NIGHTJAR_BINARY ": option '--lock-timeout' requires an argument\n"},
+        RefusalCase{{"--nosuch"}, NIGHTJAR_BINARY ": unrecognized option '--nosuch'\n"},
+        RefusalCase{{"--help=1"}, NIGHTJAR_BINARY ": option '--help' doesn't allow an argument\n"},
+        RefusalCase{{"--all-multiplexes=1"},
+                    NIGHTJAR_BINARY ": option '--all-multiplexes' doesn't allow an argument\n"},
         RefusalCase{{"--chanidents"},
                     NIGHTJAR_BINARY ": option '--chanidents' requires an argument\n"},
         RefusalCase{{"--version=1"},
@@ -236,6 +283,12 @@
              std::string(strerror(ENOTTY)) + ")\n" + unable},
         {{"-i", "-", "-e", "NOSUCH"},
          "nightjar: -e NOSUCH: no such character set (iconv -l lists them)\n"},
+        // The longest name that -e takes is looked up, and named whole.
+        {{"-i", "-", "-e", "ABCDEFGHIJKLMNO"},
+         "nightjar: -e ABCDEFGHIJKLMNO: no such character set (iconv -l lists them)\n"},
+        // A file where the path needs a directory: the reason is the error's own.
+        {{"-i", "guide.xml/day.eit"},
+         "nightjar: cannot open guide.xml/day.eit: " + std::string(strerror(ENOTDIR)) + "\n"},
     };
     for (const FailedStart& c : cases) {
         SCOPED_TRACE(c.args[1]);
@@ -269,12 +322,20 @@
                                                             {"--chanidents=x"},
                                                             {"--timeout", "7"},
                                                             {"-e", "UTF-8"},
-                                                            {"-e", "ABCDEFGHIJKLMNO"},
+                                                            {"-t", "1"},
+                                                            {"-t5"},
+                                                            {"--timeout=5"},
+                                                            {"-o", "0"},
+                                                            {"-o-12"},
+                                                            {"--short-text=sub-title"},
+                                                            {"--short-text=desc"},
+                                                            {"--short-text=auto"},
+                                                            {"--input-format=auto"},
+                                                            {"--input-format=sections"},
                                                             {"-t", "2147483647"}};
     for (const auto& args : accepted) {
+        SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
         RunResult run = runWithoutProgrammes(args);
-        SCOPED_TRACE(args[0]);
-        if (args[0] == "-e" && args[1] != "UTF-8") continue; // an unknown name is refused later
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, std::string(documentHead) + documentTail);
     }
@@ -327,7 +388,11 @@
     const std::string old = "yesterday's guide";
     const std::vector<std::vector<std::string>> failing = {
         {"-t", "0"},  {"-e", "NOSUCH"}, {"-i", "/nonexistent"},
-        {"-o", "99"}, {"-x"},           {"second.eit"}};
+        {"-o", "99"}, {"-x"},           {"second.eit"},
+        {"-t"},       {"--version=1"},  {"--adapter", "0,0"},
+        {"--lock-timeout", "601"},
+        {"--short-text=synopsis"},
+        {"-e", "ABCDEFGHIJKLMNOP"}};
     std::string dir = makeTempDir();
     for (const auto& args : failing) {
         SCOPED_TRACE(args[0]);
@@ -461,7 +526,30 @@
     options.inputIsFile = true;
     RunResult run = runNightjar(options);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "nightjar: -e : no such character set (iconv -l lists them)\n");
 }
 
+// The ends of the documented ranges belong to them. --version after the value
+// ends the run before anything is tuned or read.
+TEST(CommandLine, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    const std::vector<std::vector<std::string>> accepted = {{"--adapter", "0"},
+                                                            {"--adapter", "255"},
+                                                            {"--adapter", "0,255"},
+                                                            {"--adapter=255,0"},
+                                                            {"--lock-timeout", "1"},
+                                                            {"--lock-timeout", "600"},
+                                                            {"--lock-timeout=600"}};
+    for (const auto& args : accepted) {
+        SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
+        RunOptions options;
+        options.args = args;
+        options.args.push_back("--version");
+        RunResult run = runNightjar(options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "nightjar " NIGHTJAR_VERSION "\n");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 } // namespace
